check_stack_available() only finds iscsi_tcp as a module file under kernel/drivers/scsi of the running kernel. A kernel with iscsi_tcp built in has no such file, and a replacement module may be installed in another directory such as updates. Both count as "not installed". With a built-in driver, check_stack_running() also answers 0 although iscsid runs, because /proc/modules does not name built-in code.

Both functions should recognise a built-in iscsi_tcp that modules.builtin lists. check_stack_available() should also accept an existing module file that modules.dep lists elsewhere. is_module_loaded() should keep reporting on /proc/modules alone, and the probes must still work without heap memory.

check_stack_available() first wants /etc/iscsi/iscsid.conf to be readable. It then builds one path from the kernel release, ending in /kernel/drivers/scsi/iscsi_tcp.ko, and asks module_file_exists() for that path with or without a compression suffix. The result is right for a distribution kernel that ships the driver as an in-tree module, but it equates "the kernel has iscsi_tcp" with "this one file exists".

Two ordinary setups break that assumption. A kernel can be configured with the driver built in, and then there is no .ko file at all. Or the module comes from a separate package and is installed under updates or extra, where the fixed path does not look. In both cases the initiator can work, yet the function returns 0. Callers such as the doctor command use that answer to decide whether to offer to start the stack, so a wrong 0 costs the user a useful suggestion.

check_stack_running() has the built-in half of the same problem. It needs is_module_loaded() to be 1, and that function reads /proc/modules, which lists only loadable modules. With a built-in driver, loaded is false for good, and the result is 0 however many daemons run. A module loaded from updates is not affected here, because /proc/modules names it like any other.

The kernel's module directory already holds the answers. modules.builtin has one line per built-in module, and modules.dep begins each line with a module file, followed by a colon and its dependencies. Both use paths relative to the release directory, so one reader can serve both, provided it cuts a line at the first colon or newline. I prefer this to adding more fixed directories to module_file_exists(), because that would be guesswork about packaging and still would not cover the built-in case. Testing for /sys/module/iscsi_tcp is tempting too, but that directory also exists for a loadable module, so it does not say which case applies.

Matching needs care, because libiscsi_tcp.ko is a different module whose name ends in the same text. I compare only what follows the last slash, and accept exactly iscsi_tcp.ko or a name beginning with iscsi_tcp.ko. and a suffix. That covers compressed files without a second list of suffixes. The dependencies behind the colon must not count either, since a line for another module could mention iscsi_tcp there.

Lines in modules.dep can be long, and LineReader hands out a long line in pieces. With a limit of 512 a piece has at most 511 characters, which leaves ample room for the path at the front, while the dependencies may spill into further pieces. A later piece could happen to start within a path that ends in iscsi_tcp.ko, so names_module() remembers whether the previous piece ended in a newline and only considers pieces that begin a line.

The two lists differ in what an entry proves. A line in modules.builtin is sufficient, because there is no file to look for. A line in modules.dep can be stale if a package was removed without depmod running, so I accept it only when access() finds the file it names. The fixed path stays the first check, which means hosts that are recognised today do not read either list. After it I try modules.builtin, which is normally much the smaller of the two.

Take release 6.1.0 with the line kernel/drivers/scsi/iscsi_tcp.ko in modules.builtin and no such file on disk. Today every access() call fails and check_stack_available() gives 0. With the new lines the entry's last component is iscsi_tcp.ko, so the result is 1. If the driver is instead at updates/iscsi_tcp.ko.xz and modules.dep begins a line with that path and a colon, the present result is again 0. The new code cuts the line at the colon, finds /lib/modules/6.1.0/updates/iscsi_tcp.ko.xz and returns 1. An entry for kernel/drivers/scsi/libiscsi_tcp.ko alone still gives 0.

I leave is_module_loaded() alone on purpose. The doctor command prints "/proc/modules names iscsi_tcp" when it is non-zero, and that sentence would be false for built-in code. The consequence is that the metrics can show the module as not loaded while the stack counts as running, so a comment on the function should say why. check_stack_running() then combines the two facts itself, and it consults modules.builtin only when a daemon was found and /proc/modules lacks the module.

The no-heap promise holds, because File, LineReader and Path keep their data in the objects themselves. LineReader carries a 16384-byte buffer on the stack, the same cost that is_module_loaded() probably has already, and the readers do not overlap in time. A missing or unreadable list simply counts as not naming the module. The description of check_stack_available() in the public header still speaks only of the fixed path, so it needs a follow-up of its own.

Tests should pin down a built-in entry with and without a running daemon, a module under updates both plain and compressed, and a modules.dep entry whose file is gone. They should also cover lists that name only libiscsi_tcp.ko, iscsi_tcp.ko appearing only as a dependency, and a dependency list long enough to span several pieces. In the built-in case is_module_loaded() must stay 0 while check_stack_running() gives 1.

@@ -1,5 +1,8 @@
 // Whether the stack is installed and running. Nothing here takes memory from the heap: an answer does not
 // depend on how much of it is left.
+//
+// The module iscsi_tcp may be a file in its usual place, a file elsewhere that modules.dep lists, or a part of
+// the kernel itself, which modules.builtin lists.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::size_t modules_line_limit = 80;
+/// Room for the file at the beginning of a line of modules.dep; its dependencies may take further pieces.
+constexpr std::size_t list_line_limit = 512;
 
 bool is_daemon(std::string_view process) {
     const File command_line{Path{"/proc/"}.text(process).text("/cmdline").c_str(), Access::read};
@@ -46,6 +51,36 @@
     return is_daemon({text.data(), static_cast<std::size_t>(behind - text.data())});
 }
 
+/// Where the modules of the running kernel are, with a slash at the end.
+Path modules_directory() {
+    utsname kernel{};
+    uname(&kernel);
+    Path directory{"/lib/modules/"};
+    directory.text(kernel.release).text("/");
+    return directory;
+}
+
+/// Whether a listed file is that of iscsi_tcp, compressed or not. libiscsi_tcp is another module.
+bool is_module_file(std::string_view file) {
+    const std::string_view name = file.substr(file.rfind('/') + 1);
+    return name == "iscsi_tcp.ko" || name.starts_with("iscsi_tcp.ko.");
+}
+
+/// Whether a line of the list begins with a file of iscsi_tcp that `accept` agrees to.
+template <class Accept>
+bool names_module(const Path& list, Accept accept) {
+    const File file{list.c_str(), Access::read};
+    if (!file) return false;
+    LineReader lines{file, list_line_limit};
+    bool begins_line = true;
+    while (const auto piece = lines.next()) {
+        const std::string_view listed = piece->substr(0, piece->find_first_of(":\n"));
+        if (begins_line && is_module_file(listed) && accept(listed)) return true;
+        begins_line = piece->ends_with('\n');
+    }
+    return false;
+}
+
 /// On current distributions the module file is compressed.
 bool module_file_exists(const Path& path) {
     if (::access(path.c_str(), F_OK) == 0) return true;
@@ -53,6 +88,18 @@
         if (::access(Path{path}.text(compression).c_str(), F_OK) == 0) return true;
     }
     return false;
+}
+
+/// Whether modules.dep lists a module file that is still there: the list may be older than the files.
+bool is_module_listed(const Path& modules) {
+    return names_module(Path{modules}.text("modules.dep"), [&modules](std::string_view listed) {
+        return ::access(Path{modules}.text(listed).c_str(), F_OK) == 0;
+    });
+}
+
+/// Whether the module is a part of the kernel, so that it has no file.
+bool is_module_built_in(const Path& modules) {
+    return names_module(Path{modules}.text("modules.builtin"), [](std::string_view) { return true; });
 }
 
 }  // namespace
@@ -63,14 +110,13 @@
 int check_stack_available() {
     return without_exceptions(0, [] {
         if (!File{"/etc/iscsi/iscsid.conf", Access::read}) return 0;
-        utsname kernel{};
-        uname(&kernel);
-        Path file{"/lib/modules/"};
-        return module_file_exists(file.text(kernel.release).text("/kernel/drivers/scsi/iscsi_tcp.ko")) ? 1
-                                                                                                       : 0;
+        const Path modules = modules_directory();
+        if (module_file_exists(Path{modules}.text("kernel/drivers/scsi/iscsi_tcp.ko"))) return 1;
+        return is_module_built_in(modules) || is_module_listed(modules) ? 1 : 0;
     });
 }
 
+/// Tells only what /proc/modules says, which never names a module that is built into the kernel.
 int is_module_loaded() {
     return without_exceptions(0, [] {
         const File modules{"/proc/modules", Access::read};
@@ -100,6 +146,7 @@
     return without_exceptions(0, [] {
         const bool loaded = is_module_loaded() == 1;
         const bool daemon = named_daemon_runs() || check_iscsid_instances() > 0;
-        return loaded && daemon ? 1 : 0;
+        // A module that is built in needs no loading.
+        return daemon && (loaded || is_module_built_in(modules_directory())) ? 1 : 0;
     });
 }
